The JSON pointers to texts taken as Latin-1 are wrong when a key on the path contains a slash or a tilde. Both characters have a special meaning in a pointer, but the key goes in unchanged, so a reader looks in the wrong place or finds nothing. Such keys should be escaped as the JSON Pointer standard requires. Pointers made of other keys and array indexes must stay as they are.

`pointerToHere` builds a path by appending a `/` for each level, then either the array index or `level.lastKey`. The index is safe because it consists only of digits. The key is appended exactly as it was given, and that is the cause of the problem: in a JSON pointer, `/` separates the steps and `~` introduces an escape. RFC 6901 therefore requires a `/` inside a key to be written as `~1` and a `~` as `~0`.

Take an object member `in/out` that holds an array, whose third element is an object with a Latin-1 text under `name`. The present code gives `/in/out/2/name`. A reader splits that into four steps and looks for `out` inside a member `in`, and the same string would also describe two nested objects with those keys. With escaping, the result is `/in~1out/2/name`, which has three steps and only one meaning. The tilde case is subtler: a key `a~1b` now gives `/a~1b`, which a reader decodes as the key `a/b`. It should give `/a~01b`, which decodes back to `a~1b`.

I put the escaping in a small helper, `pointerStep`, next to the other free text helper in the unnamed namespace. It needs no state from the writer, so the class declaration can stay as it is. Escaping the name earlier, when it is stored in `lastKey`, would also work, but it would do the work for every key, while a pointer is probably needed only for the rare text that is not UTF-8. It would also leave `lastKey` holding something other than the key. The helper goes through the key once, character by character. Two replacements over the whole string would depend on their order: turning `/` into `~1` first and then `~` into `~0` would make `~01` out of a plain slash.

A few edge cases need no special handling. An empty key still gives a bare `/`, which is the correct pointer to a member with an empty name. With no open levels the loop does not run, so the pointer stays empty and refers to the whole document. Keys with UTF-8 characters outside ASCII pass through unchanged, because every byte of such a character is 0x80 or above and cannot equal `/` or `~`. Callers use plain keys such as `flags` and `name`, so for those keys the recorded paths remain the same.

A test should record a Latin-1 text under `in/out`, one under a key with a tilde and one under `a~1b`, and compare the complete pointers. The `in/out` case matters most, because it catches both a missing slash escape and a wrong order of replacement. One case that mixes an escaped key with an array index would also confirm that the index is still counted from zero. The comment in the loop should mention the key branch as well, since it currently explains only the index.

@@ -23,6 +23,25 @@
     }
   }
   return text;
+}
+
+// One key as a step of a JSON pointer (RFC 6901). There '/' separates the steps and '~' begins an
+// escape, so a key that holds them is written with "~1" for '/' and "~0" for '~'. For example,
+// in/out becomes in~1out. Going through the key once keeps the '~' of an escape from being escaped
+// again.
+std::string pointerStep(std::string_view key) {
+  std::string step;
+  step.reserve(key.size());
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -139,9 +158,14 @@
   std::string pointer;
   for (const Level& level : levels) {
     pointer += '/';
-    // In an array the current index is elements - 1, because beginValue has already counted the
-    // value. This gives paths such as /parameters/3/name.
-    pointer += level.isArray ? std::to_string(level.elements - 1) : level.lastKey;
+    if (level.isArray) {
+      // The current index is elements - 1, because beginValue has already counted the value. This
+      // gives paths such as /parameters/3/name.
+      pointer += std::to_string(level.elements - 1);
+    } else {
+      // A key may itself hold a character that means something in a pointer.
+      pointer += pointerStep(level.lastKey);
+    }
   }
   return pointer;
 }
